When a test of the course list controller fails, the log has little beyond the failed expression. It does not say which model or analytics event a loop had reached, what state the controller was in, or what the school server had received, and the next test then resets that server. A failed sign-in, an unprepared courseware package and an unreadable demo picture give no reason either. Failures here should explain themselves in the log, because many depend on timing and are hard to repeat. Passing tests should stay quiet, and every existing check must remain as strict.

The suite drives a real controller, a real worker and a local school server, so a failed check is often only the last symptom of something that went wrong earlier. What the log holds at that point is the expression that QtTest quotes, with the actual and expected values for a QCOMPARE. The evidence that would explain it lives in the controller and in the server. init() calls m_server.reset() before every test function and every data row, so the server's part of that evidence is discarded as soon as the next test starts.

The right moment to save it is therefore between the failed test and the next init(). QtTest offers a slot for exactly this, cleanup(), which it calls after every test function and every data row. QTest::currentTestFailed() tells there whether the test failed. If I return at once when it did not, a passing run logs nothing new and makes no additional calls to the server from that slot.

In that slot I write the controller's navigation values, the outstanding request count, the loading flag, whether the tips run, and the row counts of the six models. From the server I take the number of requests under three paths, together with their query strings, and the analytics events. These cover most of what the tests wait for: lists, stage tests, downloaded files and events. I cut each event's data to 400 characters, so that one large event cannot bury the rest.

The alternative is to give each check a message of its own. That suits a few places, but QCOMPARE takes no message. Turning a QCOMPARE into a QVERIFY2 would lose the actual and expected values that it prints. A central report keeps the comparisons as they are, and it also serves checks that somebody adds later.

A central report cannot know which pass of a loop failed, however. In the loop over the six models, a failed check prints an expression such as m->data(m->index(0, 0), 276).isValid(), which is the same text for each model. The class name would not settle it either, because the map and the intensive list are both CLevelListModel, and the two lesson lists are both CCourseListModel. I need a short note that the loop sets and the report prints.

I keep that note in a member, m_step. If the fifth model fails there with two rows, the present lines print only the expression, while the new ones add "checking: aiCourseListModel with 2 rows". The names stand in a list parallel to models, which could drift apart if somebody adds a model to one list only. A comparison of the two sizes before the loop catches that. The note is cleared after the loop, since a later failure in the same test must not be blamed on the last model.

The loop over the download_file and extract_file events has the same problem with its comparisons of room_id, lul and course_type. Setting the note to the event's name and its complete data shows the whole event beside the single field that differs. The sticker loop that follows waits up to 30 seconds per sticker and does not say which one it waited for, so it gets a running number by the same means.

listAnswer hides something more subtle. Its spy takes the first answer that arrives, and only the code leaves the function. Suppose type 5 is requested while an older type 1 request is still outstanding, and that older answer arrives with code 0. Today the function returns 0 and leaves no trace of the mix-up. With the new lines it still returns 0, but a later failure in that test reports "type 5, level -1, stage -1, stage id -1: code 0, answered as type 1".

That line relies on the controller passing the request's type through in its answer. It probably does, since responseGetCourseList carries nType beside the code. I do not turn a mismatch into a failure, because that would be a new rule for the tests and not a diagnostic. The timeout still returns -100, and the record then ends with "no answer within 30000 ms". Recording this instead of warning at once matters, because a test may provoke a failed list on purpose and should not fill the log while it passes.

The sign-in in initTestCase needs separate treatment. cleanup() belongs to the test functions, so it does not report a failure there. The connected lambda receives the code and the error text of responseLogIn and drops both. A refused sign-in therefore probably shows up as a 30 second wait for a course list and a bare failed expression. I keep the code and the error in a string and put it into the messages of the two waits. The login text itself stays out of the log, because it holds the student's token.

I store the result of answer.wait(30000) before the check, so that the message is clearly built after the wait and contains whatever the sign-in answered meanwhile. If nothing has come back by then, the message reads "no course list; no sign-in answer". A refusal instead gives its code and error, and the two cases point to quite different causes.

The wait for IsCoursewarePrepared can run for 60 seconds and then says only that the condition is false. As I know the function, it wants both package markers in the lesson folder and both sets of content rules fulfilled. The new message gives the size of the lesson archive and of the code archive, or says that one is missing, and lists the lesson folder's entries. A download that never started, one archive that failed and a missing marker then look different. The condition and its time limit do not change.

In demoPictures a null image can mean that the server refused the request or that it sent something other than a PNG. m_server.request returns a null array for a reply with an error status, so keeping the reply separates the two. For a refused "/files/images/ava.png" the message says 0 bytes, while a page of text shows a byte count and its first eight bytes in hexadecimal. The width check gets the picture's real size in its message, and its limit stays at 100.

What has to hold afterwards is that no condition is weaker and that the verdict of each test is unchanged. The comparison of the two list sizes is the only new check, and it holds with six entries on each side. The comment above init() also has to change, because that slot now empties the two notes as well as resetting the server. Without that, a failure in one test could be explained with the request of another.

@@ -121,6 +121,11 @@
     // plain pointer to it.
     std::unique_ptr<LobbyHost> m_view;
     std::unique_ptr<CClassManager> m_mgr;
+    // Two notes that cleanup() writes to the log when a test fails; init() empties them.
+    // The last request made through listAnswer, with what came of it.
+    QString m_lastList;
+    // What a loop of checks is looking at, since a failed check names only its expression.
+    QString m_step;
 
     // Fetched from the application on each call, because initTestCase puts a new data center
     // there.
@@ -143,12 +148,23 @@
         // The spy takes the first answer that arrives, whichever request it belongs to. Callers
         // therefore must not have an older request outstanding, or they would get that one's code.
         QSignalSpy answer(m_mgr.get(), &CClassManager::responseGetCourseList);
+        m_lastList = QString("type %1, level %2, stage %3, stage id %4: ")
+                         .arg(type)
+                         .arg(level)
+                         .arg(stage)
+                         .arg(stageId);
         m_mgr->GetCourseList(type, level, stage, stageId);
         // A timeout gives -100, a value apart from the 0 and -1 that the tests expect as real
         // answers, so a silent server cannot pass for a failed list.
-        if (!answer.wait(30000))
+        if (!answer.wait(30000)) {
+            m_lastList += "no answer within 30000 ms";
             return -100;
-        return answer.first().at(0).toInt();
+        }
+        const QList<QVariant> reply = answer.first();
+        // The answer's own type is noted beside the one asked for, because the answer to an older
+        // request can give itself away there.
+        m_lastList += QString("code %1, answered as type %2").arg(reply.at(0).toInt()).arg(reply.at(1).toInt());
+        return reply.at(0).toInt();
     }
 
     // The "data" of the analytics events of that name the server received.
@@ -217,15 +233,22 @@
         // The worker's own sign-in list (bLogin true) fills the map.
         QSignalSpy answer(m_mgr.get(), &CClassManager::responseGetCourseList);
         QString login;
+        // For the messages below: cleanup() does not report on initTestCase. The login text stays
+        // out of it, because it holds the student's token.
+        QString loginAnswer = "no sign-in answer";
         // The account data comes with a signal of its own, apart from the course list, so the code
         // below waits for both and does not depend on which comes first.
         const QMetaObject::Connection l
             = connect(m_worker, &AsyncTask::responseLogIn, this,
-                      [&login](int, QString, int, QString, QString info) { login = info; });
+                      [&login, &loginAnswer](int code, QString error, int, QString, QString info) {
+                          login = info;
+                          loginAnswer = QString("sign-in answered code %1, error \"%2\"").arg(code).arg(error);
+                      });
         onWorker([](AsyncTask *t) { t->LogIn("13800000001", "demo1234", "86", "中国", LoginWay_Password); });
-        QVERIFY(answer.wait(30000));
+        const bool listed = answer.wait(30000);
+        QVERIFY2(listed, qPrintable(QString("no course list; %1").arg(loginAnswer)));
         QCOMPARE(answer.first().at(0).toInt(), 0);
-        QTRY_VERIFY(!login.isEmpty());
+        QTRY_VERIFY2(!login.isEmpty(), qPrintable(loginAnswer));
         disconnect(l);
         // As the account controller does after a sign-in: the events go out
         // for the signed-in student.
@@ -245,9 +268,48 @@
         delete m_worker;
     }
 
-    // QtTest calls this before every test function and every data row. Only the server is reset:
-    // the controller keeps its models, show type and stage from the test before.
-    void init() { QVERIFY(m_server.reset()); }
+    // QtTest calls this before every test function and every data row. Only the server and the
+    // notes for cleanup() are reset: the controller keeps its models, show type and stage from the
+    // test before.
+    void init()
+    {
+        m_lastList.clear();
+        m_step.clear();
+        QVERIFY(m_server.reset());
+    }
+
+    // QtTest calls this after every test function and every data row. When one has failed, the
+    // state that can explain it is logged here, before the next init() resets the server. A test
+    // that passed logs nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_step.isEmpty())
+            qWarning().noquote() << "checking:" << m_step;
+        if (!m_lastList.isEmpty())
+            qWarning().noquote() << "last list request:" << m_lastList;
+        qWarning() << "controller: showType" << int(m_mgr->showType()) << "level" << m_mgr->showLevel()
+                   << "stage" << m_mgr->showStage() << "stage id" << m_mgr->showStageId();
+        qWarning() << "outstanding requests" << m_mgr->outstandingRequests() << "loading"
+                   << center()->IsCourseListLoading() << "tips running" << m_mgr->courseTips()->isRunning();
+        qWarning() << "rows: main" << m_mgr->mainListModel()->rowCount() << "main detail"
+                   << m_mgr->mainDetailListModel()->rowCount() << "intensive"
+                   << m_mgr->intensiveListModel()->rowCount() << "intensive detail"
+                   << m_mgr->intensiveDetailListModel()->rowCount() << "AI"
+                   << m_mgr->aiCourseListModel()->rowCount() << "stage tests"
+                   << m_mgr->stageTestListModel()->rowCount();
+        for (const char *path : { kCourseListPath, "/corvale-web/uc/stage/test/get/info", "/files/" }) {
+            QStringList queries = capturedQueries(path);
+            const int count = int(queries.size());
+            // Requests without a query are counted, but have nothing to show.
+            queries.removeAll(QString());
+            qWarning().noquote() << "requests to" << path << count << queries.join("  ");
+        }
+        // Cut short, so that one large event cannot bury the others.
+        for (const auto &event : AnalyticsEvents::all(m_server))
+            qWarning().noquote() << "event" << event.first << jsonText(event.second).left(400);
+    }
 
     void signInShowsTheMap()
     {
@@ -308,8 +370,15 @@
         // Reads past the last row and of roles outside the tables are
         // invalid: a valid index of another model carries the row.
         QStandardItemModel other(10, 1);
-        for (QAbstractItemModel *m : models) {
+        // In the order of models. Class names would not do, since two pairs of models share one.
+        const QStringList names { "mainListModel",      "mainDetailListModel",
+                                  "intensiveListModel", "intensiveDetailListModel",
+                                  "aiCourseListModel",  "stageTestListModel" };
+        QCOMPARE(names.size(), models.size());
+        for (int i = 0; i < models.size(); ++i) {
+            QAbstractItemModel *m = models.at(i);
             const int rows = m->rowCount();
+            m_step = QString("%1 with %2 rows").arg(names.at(i)).arg(rows);
             QVERIFY(rows > 0);
             QVERIFY(!m->data(other.index(rows, 0), Qt::UserRole + 1).isValid());
             // The tables begin at 257, which is Qt::UserRole + 1, so 256 is just below them and
@@ -319,6 +388,7 @@
             QVERIFY(!m->data(m->index(0, 0), 276).isValid());
             QVERIFY(m->data(m->index(0, 0), 257).isValid());
         }
+        m_step.clear();
 
         // The roles as the screens read them.
         CCourseListModel *lessons = m_mgr->mainDetailListModel();
@@ -652,7 +722,21 @@
         // A copy, so that the paths and the tag compared below stay the same if the data center
         // replaces its list meanwhile.
         const ZorvanCourse lesson = *demoCourses("cls-1001").first();
-        QTRY_VERIFY_WITH_TIMEOUT(IsCoursewarePrepared(lesson), 60000);
+        // What has arrived on disk, for the message of the wait below: it tells a download that
+        // never came from a folder that lacks a marker.
+        auto onDisk = [&lesson] {
+            auto archive = [](const QString &path) {
+                const QFileInfo info(path);
+                return info.exists() ? QString("%1 bytes").arg(info.size()) : QString("missing");
+            };
+            const QDir folder(CoursewareFolderPath(lesson));
+            QString entries = "missing";
+            if (folder.exists())
+                entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ");
+            return QString("lesson archive: %1; code archive: %2; lesson folder: %3")
+                .arg(archive(CoursewareZipPath(lesson)), archive(CoursewareCodeZipPath()), entries);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(IsCoursewarePrepared(lesson), qPrintable(onDisk()), 60000);
         QVERIFY(QFile::exists(CoursewareZipPath(lesson)));
         QVERIFY(QFile::exists(CoursewareCodeZipPath()));
         QVERIFY(CoursewareFolderPath(lesson).startsWith(CoursesRootPath()));
@@ -665,6 +749,7 @@
                                  15000);
         for (const char *name : { "download_file", "extract_file" }) {
             for (const QJsonObject &data : events(name)) {
+                m_step = QString("%1 event %2").arg(QString(name), jsonText(data));
                 QCOMPARE(data.value("room_id").toString(), QString("cls-1001"));
                 QCOMPARE(data.value("lul").toString(), QString("1-2-3"));
                 QCOMPARE(data.value("course_type").toInt(), 1);
@@ -675,8 +760,12 @@
             }
         }
         // The stickers of the demo lessons come along.
-        for (const ZorvanPaster &paster : demoCourses("cls-1001").first()->pasters)
+        int sticker = 0;
+        for (const ZorvanPaster &paster : demoCourses("cls-1001").first()->pasters) {
+            m_step = QString("sticker %1 of the lesson").arg(++sticker);
             QTRY_VERIFY_WITH_TIMEOUT(IsPasterPrepared(paster), 30000);
+        }
+        m_step.clear();
     }
 
     void emptyListsAndTwoPackagesOfOneLesson()
@@ -821,9 +910,16 @@
         QFETCH(bool, transparent);
         // The format is given as PNG, so an error page or data in another format yields a null
         // image and fails the next check.
-        const QImage image = QImage::fromData(m_server.request("GET", path), "PNG");
-        QVERIFY(!image.isNull());
-        QVERIFY(image.width() >= 100);
+        const QByteArray reply = m_server.request("GET", path);
+        const QImage image = QImage::fromData(reply, "PNG");
+        // A refused request leaves 0 bytes; otherwise the first ones show what came instead.
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QString("%1: %2 bytes, starting with %3")
+                                .arg(path)
+                                .arg(reply.size())
+                                .arg(QString::fromLatin1(reply.left(8).toHex()))));
+        QVERIFY2(image.width() >= 100,
+                 qPrintable(QString("%1 is %2 by %3").arg(path).arg(image.width()).arg(image.height())));
         QCOMPARE(qAlpha(image.pixel(0, 0)) == 0, transparent);
         // Not one flat colour.
         QSet<QRgb> colours;
